App walks a list of documents and opens a designer window for each in two separate places: for the command line and for documents handed over during start-up. Keep that step once, so both sources stay alike when it changes. Windows and their order must stay the same.

The lambda in startWhenRunning() calls startUp() and then loops over documents, calling openDesignWindow() for each path. startUp() ends with the same loop over a local list, pending, which it takes out of m_pendingDocuments with std::exchange. Only the source of the list differs. If opening a batch ever needs something more, someone has to remember both loops, and a miss would make command-line files behave differently from files the system hands over.

I want one function that takes a list and opens its documents in order. openDesignWindow() is public, so a free function in an unnamed namespace that receives the App by reference is enough, and the class declaration stays as it is. Another way would be to append the command-line paths to m_pendingDocuments before calling startUp(), which would leave a single loop. I reject that because startUp() does its work only once: on a later startWhenRunning() call the paths would be stored and never opened. Keeping two calls to a shared function avoids that dependency.

The std::exchange has to stay, because it empties m_pendingDocuments before the first pending document opens. Its result can go straight into the function as an argument: the temporary list lives until the call returns, so the const reference parameter is safe and the named local is no longer needed. An empty list still opens nothing beyond the window startUp() shows itself.

Take a first start with documents holding "a.dsgn" and "b.dsgn" and m_pendingDocuments holding "c.dsgn". At present startUp() shows the empty window and opens "c.dsgn", then the lambda opens "a.dsgn" and "b.dsgn". With the shared function the sequence is identical, and m_pendingDocuments is empty afterwards in both cases. A test worth having sends a file-open event before start-up, passes two paths to startWhenRunning(), and checks that order.

@@ -22,12 +22,22 @@
     setWindowIcon(QIcon(AboutWindow::iconPicture()));
 }
 
+namespace {
+
+// Opens every one of documents, in their order, as App::openDesignWindow() does.
+void openDesignWindows(App &app, const QStringList &documents)
+{
+    for (const QString &document : documents)
+        app.openDesignWindow(document);
+}
+
+} // namespace
+
 void App::startWhenRunning(const QStringList &documents)
 {
     QTimer::singleShot(0, this, [this, documents] {
         startUp();
-        for (const QString &document : documents)
-            openDesignWindow(document);
+        openDesignWindows(*this, documents);
     });
 }
 
@@ -41,9 +51,7 @@
     newWindow()->show();
 
     // Documents the system handed over while the program was starting.
-    const QStringList pending = std::exchange(m_pendingDocuments, {});
-    for (const QString &document : pending)
-        openDesignWindow(document);
+    openDesignWindows(*this, std::exchange(m_pendingDocuments, {}));
 }
 
 DesignerWindow *App::openDesignWindow(const QString &file)
